Removing a bus leaves the remote voltage control aimed at it in place. Generation and switched shunts at other buses still name the removed bus as the one they regulate. Compaction then moves bus records down without adjusting the regulated-bus index inside them, so a bus can end up regulating a different bus without notice.

When a bus is removed, generation and switched shunts that regulated it from elsewhere should regulate their own bus, with a warning for generation and for shunts not in fixed mode. After compaction, each bus should still regulate the same bus as before.

BUS_REMOVE takes care of what stands at the removed bus: it deletes the shunt, detaches the generating units and the load units, and marks the branches. It also calls OLTC_CLEAR_AT_BUS, so tap changers are considered. No call there obviously covers a generating unit or a switched shunt at another bus that holds the voltage of the removed one. Those references are stored as numbers in CNTRB of the bus record, CTRLBUS of the unit and CTRLBUS of the shunt, and as an index in REGBUS.

The second half of the problem is in BUS_COMPACT_TABLE. The loop copies whole records with BUS[k] = BUS[i], and REGBUS travels inside the record unchanged. REGBUS is an internal index, so its meaning depends on the positions that the loop is changing. NE2NI_REBUILD afterwards restores the lookup by number, but it is probably not concerned with REGBUS. A later control set-up may derive REGBUS again from the numbers; that still has to be checked, but compaction should not leave a wrong index for it to repair.

Take five buses numbered 101 to 105 at indexes 1 to 5, with 102 deleted, and let 103 regulate 104, so its REGBUS is 4. Today the record of 103 moves to index 2 and keeps REGBUS 4. Index 4 now holds 105, so 103 regulates the wrong bus and no range check can notice. Had it regulated 105, REGBUS would be 5 in a table of four buses. With the new lines moved_to holds 1, 0, 2, 3, 4 for the former indexes 1 to 5, and REGBUS 4 becomes 3, which is where 104 now stands.

For the removal, let 105 regulate 102 in the same table. Today REGBUS stays 2 and CNTRB stays 102 when 102 is removed, and after compaction index 2 holds 103. With the new lines BUS_REMOVE sets REGBUS of 105 to 5 and CNTRB to 105, and writes a warning that names both numbers. Compaction then maps 5 to 4, so the bus still regulates itself at its new position.

Falling back to the controller's own bus is the natural choice. Setting REGBUS to 0 would mean that nothing is regulated, which silently drops voltage control from generation that is still in service. Refusing the removal would break what the bus dialog and the script command do today. I leave the set points and voltage limits alone, because they are per unit and the user can correct them after reading the warning.

The release runs after the shunt deletion and the unit detachment, so equipment of the removed bus itself no longer takes part. The bus walk also skips index i and every record already marked DELETED. The units are reached through the chain from GEN[n].LIST, which allows one warning per bus even when several of its units regulated the removed one. A flat walk over all units would repeat the same line for each unit, unless it kept extra bookkeeping.

I change REGBUS and CNTRB independently, each only if it names the removed bus. A record whose CNTRB matches but whose REGBUS is 0 keeps that 0, because giving it an index would switch on something that was not set. The operating-point slots also hold a CNTRB, so I correct all eight of them. Otherwise restoring an earlier point could bring the removed number back. The slots produce no warning of their own, since they describe stored states and not the present control.

For the shunts, the scan covers the devices in use and skips records whose SHTBUS has main number 0, which marks a deleted device. A shunt in fixed mode also gets its CTRLBUS corrected, so that it does not regulate a missing bus if its mode is changed later. I write no warning in that case, because a fixed shunt is not controlling anything at the moment.

In compaction I could look up CNTRB for every bus instead of keeping a map of the moves. That would make the result depend on the number and the index agreeing, and it would need a lookup even where the index is perfectly good. The map translates exactly the index that was there. It costs one 32-bit word per former bus, and it is allocated before the count is set to 0, so a failed allocation leaves the table as it was.

A bus may be marked deleted by some other path than BUS_REMOVE; a merge probably does this, and it may already have given CNTRB the surviving number. In that case moved_to gives 0 and I look up CNTRB, accepting whatever bus it names. Only when the lookup also finds nothing does the bus regulate itself. This lookup depends on the number index, so the pass has to come after NE2NI_REBUILD. It also comes before LOADUNIT_COMPACT, so a severe status from the load units cannot leave the indexes half carried. Values of REGBUS outside the former range, including 0, are left untouched.

The comment above the functions says that internal indexes held elsewhere may name another bus after compaction. That remains true outside the bus records, but it should now say that the regulated-bus indexes are carried along and that removal releases the controls. The cost of a removal grows to a pass over all buses with their slots and units, plus one over the shunts. For an editing command that is acceptable, and the callers keep the same signatures.

A test should compact the five-bus table above with 102 deleted, and check REGBUS for a target that moves, one that does not move, and the value 0. A second test should remove a bus regulated by two units of one bus and by a controlling shunt elsewhere, then check the numbers, the slots and that exactly two release warnings appear. A third should cover a fixed shunt, whose CTRLBUS changes without a warning. It is also worth compacting after the removal, to confirm that both steps together leave REGBUS at the controller's new index.

@@ -1,6 +1,10 @@
 // Bus edits of the bus table as a whole: check, store into a bus, the one-bus
 // case, removal and compaction. (Renumbering, split and merge carry dynamic
 // models and DC poles along: files/case_edit/.)
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/status.h"
@@ -19,9 +23,10 @@
 
 // Checks, stores, removes and compacts whole bus records, and builds the one-bus case. New data
 // passes through the staged record BUS_WORK, which is checked or filled before it enters the
-// table. Removal has two stages: BUS_REMOVE marks the record and detaches its equipment, and
-// BUS_COMPACT_TABLE later closes the gaps, after which internal indexes held elsewhere may name
-// another bus.
+// table. Removal has two stages: BUS_REMOVE marks the record, detaches its equipment and turns
+// generation and shunts that regulated the bus back to their own buses, and BUS_COMPACT_TABLE
+// later closes the gaps. Compaction carries the regulated-bus indexes of the bus records along;
+// internal indexes held elsewhere may name another bus afterwards.
 void BUS_CHECK_ALL() {
   for (int i = 1; i <= BUS.count(); ++i) netimpl::bus_check_record(BUS[i]);
 }
@@ -69,6 +74,62 @@
   LOADUNIT_ADD_DEFAULT(EXTNUM{1, 0}, status);
 }
 
+namespace {
+
+// Turns generation and switched shunts that regulate bus i (number num) from another bus back to
+// the bus they stand at, in the operating points of the bus records too. Set points and voltage
+// limits stay as entered.
+void release_remote_control(int i, const EXTNUM& num) {
+  for (int n = 1; n <= BUS.count(); ++n) {
+    BusRecord& r = BUS[n];
+    if (n == i || IS_TRUE(r.DELETED)) continue;
+    bool released = r.REGBUS == i || r.CNTRB == num;
+    if (r.REGBUS == i) r.REGBUS = n;
+    if (r.CNTRB == num) r.CNTRB = r.NUM;
+    for (BusSlot& slot : BUSST[n].SLOT) {
+      if (slot.CNTRB == num) slot.CNTRB = r.NUM;
+    }
+    for (int u = GEN[n].LIST; u != 0; u = GENUNIT[u].NEXT) {
+      if (!(GENUNIT[u].CTRLBUS == num)) continue;
+      GENUNIT[u].CTRLBUS = r.NUM;
+      released = true;
+    }
+    // One line per bus, however many of its units regulated the removed one.
+    if (released) {
+      netimpl::msg("('Warning(Bus): Generation at bus ',A9,' now regulates its own bus, not ',A9,'.')",
+                   {EXTNUM_TO_TEXT(r.NUM), EXTNUM_TO_TEXT(num)});
+    }
+  }
+  for (int d = 1; d <= SHUNT_COUNT; ++d) {
+    SHUNT_REC& s = SHUNT[d];
+    if (s.SHTBUS.main == 0 || !(s.CTRLBUS == num)) continue;
+    s.CTRLBUS = s.SHTBUS;
+    if (s.MODE == SHUNT_MODE_FIXED) continue;
+    netimpl::msg("('Warning(Bus): Shunt at bus ',A9,' now regulates its own bus, not ',A9,'.')",
+                 {EXTNUM_TO_TEXT(s.SHTBUS), EXTNUM_TO_TEXT(num)});
+  }
+}
+
+// Translates REGBUS of the compacted records. moved_to[i] is the new index of former bus i, 0 for
+// a dropped one. A bus whose regulated bus was dropped takes the bus that CNTRB names, else
+// itself. Needs the rebuilt external-number index.
+void carry_regulated_indexes(const std::vector<std::int32_t>& moved_to) {
+  const int former = static_cast<int>(moved_to.size()) - 1;
+  for (int k = 1; k <= BUS.count(); ++k) {
+    BusRecord& r = BUS[k];
+    if (r.REGBUS < 1 || r.REGBUS > former) continue;
+    int target = moved_to[r.REGBUS];
+    if (target == 0) target = BUS_FIND_INDEX(r.CNTRB);
+    if (target == 0) {
+      target = k;
+      r.CNTRB = r.NUM;
+    }
+    r.REGBUS = target;
+  }
+}
+
+}  // namespace
+
 void BUS_REMOVE(const EXTNUM& num) {
   const int i = BUS_FIND_INDEX(num);
   if (i == 0) return;
@@ -78,6 +139,7 @@
   GEN_DETACH_BUS_UNITS(num);
   LOADUNIT_DETACH_BUS(num);
   OLTC_CLEAR_AT_BUS(i);
+  release_remote_control(i, num);
   BUS_MARK_BRANCHES(i);
   AREA_CLEAR_SWING_IF(BUS[i].AREA, num);
 }
@@ -85,6 +147,7 @@
 void BUS_COMPACT_TABLE(int& status) {
   status = 0;
   const int former = BUS.count();
+  std::vector<std::int32_t> moved_to(static_cast<std::size_t>(former) + 1, 0);
   BUS.set_count(0);
   SWINGLIST_CLEAR();
   int k = 0;
@@ -93,6 +156,7 @@
     ++k;
     // Records only move down, so no copy overwrites one still to be read. With bus 2 of 5 deleted,
     // 3 to 5 become 2 to 4.
+    moved_to[i] = k;
     if (k != i) {
       BUS[k] = BUS[i];
       BUSST[k] = BUSST[i];
@@ -102,6 +166,7 @@
   }
   BUS.set_count(k);
   NE2NI_REBUILD();
+  carry_regulated_indexes(moved_to);
   LOADUNIT_COMPACT(status);
   if (MSG_IS_SEVERE(status)) return;
   GENUNIT_COMPACT(status);
